The pool reset tests let real mistakes through. Untouched pools are sampled by one field of a record or two, cleared fields are compared as sums in which leftovers can cancel, and the draw count rests on a single 15-bit random result. ParkPool is never tested on its own, and neither is the order in which the two resets park their pools. Please tighten these tests so that a stray write, a leftover value, a wrong draw count or a wrong parking order fails and names the pool concerned where there is one. The existing checks must keep holding.

The resets promise three things: a parked pool reaches its kind's idle state, pools outside the reset keep their contents, and the animation counters come from the one random generator in a fixed order. The generator's header says that the number and order of draws matter, so the third promise carries as much weight as the first two. The present tests touch all three, but they sample the second and third thinly.

The untouched pools show this best. After ParkEnemyShotPools, the test looks at the active field of SharedAimedA[0] and of SharedAimedLineA[104], and at nothing else in those two pools. If the stage reset wrote to SharedAimedA[1], or changed x in SharedAimedA[0], both checks would still pass. The shared reset's test has the same weakness, because Stage1AimedLineA[0].active stands in for all the stage pools.

Scribble already prepares what a full check needs. It fills the whole storage of every pool with the byte 0x41, so an untouched pool is one whose bytes all still equal 0x41. I compare the complete contents of a pool with that pattern and put the pool's name in the failure message. The old samples are then covered, since an active field whose four bytes are all 0x41 is exactly kScribbledInt.

I compare bytes rather than fields because the pools use several record layouts, and a field comparison would need another switch over ShotKind. The record header asserts the size of each layout as a whole number of 4-byte words, one per field, so there are no padding bytes to confuse the result. The pattern byte, the pattern word and the pool size in bytes now sit together, so that writing the pattern and checking it cannot drift apart.

The second weakness is in the idle checks. The Line, Angled16 and Angled14 cases add aimX, aimY, originX and originY and compare the sum with zero. If a reset left aimX at 3.0 and aimY at -3.0 with both origins at zero, the sum would be 0.0 and the present check would pass. With one comparison per field, the same record fails on aimX and again on aimY, and the output says which field is wrong.

The Curve case does the same with four spare words and the Angled14 case with two, so those get separate comparisons as well. I expect no trouble with the real resets here: the fields start from the same positive scribbled value, so a zero sum almost certainly means that each of them has been cleared. The four aim and origin checks go into one small helper because three kinds need them. The spare words stay inline because each kind has a different set.

I leave the fields that the present cases do not check as they are. The Angled15 case, for example, checks the counter, wave and the common parked fields, and I have no firm basis for claiming more about its remaining words. Guessing at them would pin behaviour that nobody has stated.

The third weakness is the draw count. The present test seeds with 1234, draws the expected number of times, and compares the next Rand() result after the reset. That result has 15 bits, so a wrong count can land on the same value by chance, roughly once in 32768 cases. The comment claiming that a match proves the exact count is therefore slightly too strong. RandomState() exposes the full 32-bit state, and this generator passes through all 2^32 states before repeating, so comparing states does identify the count for any number of draws that occurs here.

I still keep the Rand() comparison after the state comparison. It costs nothing, it drops no existing check, and the generator ends the test exactly where it does now. The first-counter check also stays. With seed 1234 the first state is 266623053, whose 15-bit result is 4068, so Stage1AimedLineA[0].anim must be 8 both before and after this work.

That single counter says little about order, though. A reset that parked the first pool correctly and then swapped two later pools would draw the same total and give the same first counter, so the present test would accept it. The header promises list order for the stage reset, and SharedAimedA before SharedAimedLineA for the run reset. To pin this, I run a reset from a scribbled start, keep a copy of every pool, then repeat from the same start and seed by calling ParkPool for one pool at a time in the promised order. Both runs must leave identical bytes and the same generator state.

An alternative would be to predict each counter as Rand() modulo the range of its kind. That would copy the divisors into the test and rebuild the reset's inner loop there. Comparing with ParkPool avoids this and relies only on the documented order. It does need ParkPool itself to be trustworthy, which is why ParkPool gets a test of its own.

That test goes through the whole table. For each pool it seeds the generator, parks the pool, checks the state against one draw per record, or none for curl shots, checks each record with ExpectIdle, and requires all other pools to keep the pattern. It then scribbles over the parked pool again, so the next round starts clean without refilling everything. The shared pools are included, because ParkPool accepts any PoolId. The run reset's draw count gets a short test too, with the two shared pools' record counts added together.

The position of the new tests needs some care, because the pools are globals and other tests may share the process. Scribbled records have a nonzero active field, and leaving them behind could probably disturb a later test. I place the new tests before the existing draw test and end them with the shared-order test, which leaves the shared pools parked. The draw test then parks the stage pools, so in the default run order everything is parked at the end.

All of this uses the declared interface: ParkPool, RandomState, SeedRand, RecordSize and the table. The additions from the standard library are vector, for the copies, and the headers for types the file already uses. Comparing pools inside EXPECT_TRUE, with the name streamed into the message, keeps a failure readable, whereas EXPECT_EQ on the copies would print long runs of bytes.

@@ -1,10 +1,15 @@
 // The pool list: every pool's kind, size and stage, the stage orders, and the idle state the
-// resets leave each kind in.
+// resets leave each kind in, together with what they leave alone and what they draw from the
+// random generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crt_random.h"
 #include "shots/pools.h"
@@ -112,20 +117,39 @@
   EXPECT_EQ(kStage3TrailingPools[3], PoolId::Stage3CurveD);
 }
 
+// The pattern that fills a scribbled pool, as one byte and as one 32-bit word.
+constexpr unsigned char kScribbledByte = 0x41;
+constexpr std::int32_t kScribbledInt = 0x41414141;
+
+using Bytes = std::vector<unsigned char>;
+
+// The size in bytes of all of a pool's records together.
+std::size_t PoolSize(const PoolInfo& p) {
+  return static_cast<std::size_t>(p.records) * RecordSize(p.kind);
+}
+
+// A copy of all of a pool's records. The record kinds have no padding, so equal bytes mean equal
+// fields.
+Bytes PoolBytes(const PoolInfo& p) {
+  const auto* first = static_cast<const unsigned char*>(p.storage);
+  return Bytes(first, first + PoolSize(p));
+}
+
+// Fills one pool with the pattern, so every 32-bit word of every record holds kScribbledInt.
+void ScribblePool(const PoolInfo& p) {
+  std::memset(p.storage, kScribbledByte, PoolSize(p));
+}
+
 // Fills every pool with a pattern that no reset writes, so what a reset leaves alone shows.
 void Scribble() {
-  for (const PoolInfo& p : kPools) {
-    // Covers records * RecordSize bytes of each pool, so every 32-bit word of every record holds
-    // kScribbledInt.
-    std::memset(p.storage, 0x41, static_cast<std::size_t>(p.records) * RecordSize(p.kind));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-constexpr std::int32_t kScribbledInt = 0x41414141;
+  for (const PoolInfo& p : kPools) ScribblePool(p);
+}
+
+// Checks that nothing has written to a pool since it was scribbled, in any word of any record.
+void ExpectScribbled(const PoolInfo& p) {
+  EXPECT_TRUE(PoolBytes(p) == Bytes(PoolSize(p), kScribbledByte)) << p.name << " was written to";
+}
+
 // memcpy gives the float with the same bytes as a scribbled word, for fields whose type is float.
 float ScribbledFloat() {
   float f;
@@ -142,6 +166,15 @@
   EXPECT_EQ(angle, expectedAngle);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_EQ(active, 0);
+}
+
+// Checks the aim vector and launch point that the Line, Angled16 and Angled14 resets clear. Each
+// word is compared on its own, because leftovers of opposite sign would cancel in a sum.
+void ExpectNoAim(float aimX, float aimY, float originX, float originY) {
+  EXPECT_EQ(aimX, 0.0f);
+  EXPECT_EQ(aimY, 0.0f);
+  EXPECT_EQ(originX, 0.0f);
+  EXPECT_EQ(originY, 0.0f);
 }
 
 // Checks one record against its kind's idle state, including the words the reset must leave
@@ -185,7 +218,7 @@
       ExpectParkedCommon(r.x, r.y, r.angle, r.speed, r.active);
       EXPECT_EQ(r.spare1, 0.0f);
       EXPECT_EQ(r.spare2, 0.0f);
-      EXPECT_EQ(r.aimX + r.aimY + r.originX + r.originY, 0.0f);
+      ExpectNoAim(r.aimX, r.aimY, r.originX, r.originY);
       EXPECT_EQ(r.swerve, junk);  // the launch sets the swerve timer, not the reset
       break;
     }
@@ -194,7 +227,10 @@
       EXPECT_GE(r.anim, 0);
       EXPECT_LT(r.anim, 10);
       ExpectParkedCommon(r.x, r.y, r.angle, r.speed, r.active);
-      EXPECT_EQ(r.spare1 + r.spare2 + r.spare3 + r.spare4, 0.0f);
+      EXPECT_EQ(r.spare1, 0.0f);
+      EXPECT_EQ(r.spare2, 0.0f);
+      EXPECT_EQ(r.spare3, 0.0f);
+      EXPECT_EQ(r.spare4, 0.0f);
       EXPECT_EQ(r.driftX, 0.0f);
       EXPECT_EQ(r.driftY, 0.0f);
       EXPECT_EQ(r.turnTimer, 0.0f);
@@ -206,7 +242,7 @@
       EXPECT_LT(r.anim, 7);
       EXPECT_EQ(r.wave, 0);
       ExpectParkedCommon(r.x, r.y, r.angle, r.speed, r.active);
-      EXPECT_EQ(r.aimX + r.aimY + r.originX + r.originY, 0.0f);
+      ExpectNoAim(r.aimX, r.aimY, r.originX, r.originY);
       // Only pools marked KeepSpare keep this word as scribbled; the others must zero it.
       EXPECT_EQ(r.spareBeforeX, p.idle == IdleForm::KeepSpare ? kScribbledInt : 0);
       break;
@@ -220,9 +256,10 @@
       EXPECT_LT(r.anim, slanted ? 7 : 10);
       EXPECT_EQ(r.wave, 0);
       ExpectParkedCommon(r.x, r.y, r.angle, r.speed, r.active, slanted ? -0.0162496f : kParkAngle);
-      EXPECT_EQ(r.spare1 + r.spare2, 0.0f);
+      EXPECT_EQ(r.spare1, 0.0f);
+      EXPECT_EQ(r.spare2, 0.0f);
       EXPECT_EQ(r.spare3, slanted ? junk : 0.0f);
-      EXPECT_EQ(r.aimX + r.aimY + r.originX + r.originY, 0.0f);
+      ExpectNoAim(r.aimX, r.aimY, r.originX, r.originY);
       break;
     }
     case ShotKind::Angled15: {
@@ -245,9 +282,10 @@
     if (p.stage == 0) continue;
     for (int i = 0; i < p.records; ++i) ExpectIdle(p, i);
   }
-  // The shared pools belong to the run reset and are left as they were.
-  EXPECT_EQ(SharedAimedA[0].active, kScribbledInt);
-  EXPECT_EQ(SharedAimedLineA[104].active, kScribbledInt);
+  // The shared pools belong to the run reset, so every word of them is left as it was.
+  for (const PoolInfo& p : kPools) {
+    if (p.stage == 0) ExpectScribbled(p);
+  }
   // Counts every pool, shared pools included, by idle form; the array is indexed by the enum's
   // value.
   int idleForms[3] = {};
@@ -263,7 +301,88 @@
   for (PoolId id : {PoolId::SharedAimedA, PoolId::SharedAimedLineA}) {
     for (int i = 0; i < Pool(id).records; ++i) ExpectIdle(Pool(id), i);
   }
-  EXPECT_EQ(Stage1AimedLineA[0].active, kScribbledInt);
+  for (const PoolInfo& p : kPools) {
+    if (p.stage != 0) ExpectScribbled(p);
+  }
+}
+
+// The seed that the tests of the random draws start from; its value has no meaning.
+constexpr std::uint32_t kSeed = 1234;
+
+// How many animation counters parking a pool draws: one per record, none for curl shots.
+int CounterDraws(const PoolInfo& p) {
+  return p.kind == ShotKind::Curl ? 0 : p.records;
+}
+
+// Draws that many numbers from kSeed, leaves the generator there and returns its state. The
+// generator passes through all 2^32 states before one repeats, so equal states mean equal draw
+// counts, which a single 15-bit result cannot promise.
+std::uint32_t StateAfterDraws(int draws) {
+  SeedRand(kSeed);
+  for (int i = 0; i < draws; ++i) Rand();
+  return RandomState();
+}
+
+// Checks that a reset does the same as parking the given pools one at a time in the given order,
+// in the bytes of every pool and in the generator's state. All counters come from one sequence,
+// so a pool parked out of turn gets other draws.
+void ExpectParksInOrder(void (*reset)(), const std::vector<PoolId>& order) {
+  Scribble();
+  SeedRand(kSeed);
+  reset();
+  const std::uint32_t stateAfterReset = RandomState();
+  std::vector<Bytes> afterReset;
+  for (const PoolInfo& p : kPools) afterReset.push_back(PoolBytes(p));
+
+  Scribble();
+  SeedRand(kSeed);
+  for (PoolId id : order) ParkPool(id);
+  EXPECT_EQ(RandomState(), stateAfterReset);
+  for (int i = 0; i < kPoolCount; ++i) {
+    EXPECT_TRUE(PoolBytes(kPools[i]) == afterReset[static_cast<std::size_t>(i)]) << kPools[i].name;
+  }
+}
+
+// Parking one pool idles all of its records, draws its own counters and writes to no other pool.
+TEST(PoolReset, ParkingOnePoolLeavesTheOthersAlone) {
+  Scribble();
+  for (int i = 0; i < kPoolCount; ++i) {
+    const PoolInfo& parked = kPools[i];
+    SCOPED_TRACE(std::string(parked.name));
+    const std::uint32_t expectedState = StateAfterDraws(CounterDraws(parked));
+    SeedRand(kSeed);
+    ParkPool(static_cast<PoolId>(i));
+    EXPECT_EQ(RandomState(), expectedState);
+    for (int record = 0; record < parked.records; ++record) ExpectIdle(parked, record);
+    for (const PoolInfo& other : kPools) {
+      if (&other != &parked) ExpectScribbled(other);
+    }
+    // Every pool is scribbled again before the next one is parked.
+    ScribblePool(parked);
+  }
+}
+
+// The run reset draws for the records of the two shared pools and for nothing else.
+TEST(PoolReset, SharedResetDrawsOneRandomNumberPerSharedRecord) {
+  const std::uint32_t expectedState = StateAfterDraws(
+      Pool(PoolId::SharedAimedA).records + Pool(PoolId::SharedAimedLineA).records);
+  SeedRand(kSeed);
+  ParkSharedShotPools();
+  EXPECT_EQ(RandomState(), expectedState);
+}
+
+TEST(PoolReset, StageResetParksItsPoolsInListOrder) {
+  std::vector<PoolId> order;
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (kPools[i].stage != 0) order.push_back(static_cast<PoolId>(i));
+  }
+  ExpectParksInOrder(&ParkEnemyShotPools, order);
+}
+
+// Leaves the shared pools parked, and the test after it parks the stage pools, so no scribbled
+// record stays behind for tests that run later in the same process.
+TEST(PoolReset, SharedResetParksSharedAimedAFirst) {
+  ExpectParksInOrder(&ParkSharedShotPools, {PoolId::SharedAimedA, PoolId::SharedAimedLineA});
 }
 
 // The reset draws one animation counter per record from the game's one generator, pool by
@@ -273,21 +392,21 @@
   // One draw per record of each stage pool except curl pools.
   int draws = 0;
   for (const PoolInfo& p : kPools) {
-    if (p.stage != 0 && p.kind != ShotKind::Curl) draws += p.records;
-  }
-  // Running a generator with the same seed through that many draws gives the value the reset
-  // should leave next.
-  SeedRand(1234);
-  for (int i = 0; i < draws; ++i) Rand();
+    if (p.stage != 0) draws += CounterDraws(p);
+  }
+  // Running a generator with the same seed through that many draws gives the state the reset
+  // should leave and the value that should come next.
+  const std::uint32_t expectedState = StateAfterDraws(draws);
   const int expectedNext = Rand();
 
-  SeedRand(1234);
+  SeedRand(kSeed);
   // The first draw, taken mod 10, must land in Stage1AimedLineA[0], so that record is the first to
   // get a counter.
   const int firstAnim = Rand() % 10;
-  SeedRand(1234);
+  SeedRand(kSeed);
   ParkEnemyShotPools();
-  // This matches only if the reset drew exactly `draws` numbers, no more and no fewer.
+  // The state matches only if the reset drew exactly `draws` numbers, no more and no fewer.
+  EXPECT_EQ(RandomState(), expectedState);
   EXPECT_EQ(Rand(), expectedNext);
   EXPECT_EQ(Stage1AimedLineA[0].anim, firstAnim);
 }
